The three menu labels along the bottom of the lookup window are described in pieces. Caption, left position and shortcut keys are kept apart and matched only by index, so renumbering or moving a label means changing several places in step, and a slip pairs a caption with the wrong keys. The hover look is also spelled out separately for highlighting a label and for clearing it. We want each label's details to stand together and each look to be defined once. Captions, positions, object names, shortcuts, accessible descriptions and the visible hover behaviour must stay as they are.

The menu at the bottom of the window is three labels in Label1, numbered by the MenuLabel enum: kAbout is 0, kExit is 1 and kAddRecord is 2. What distinguishes one label from another is spread over three structures. The constructor holds the menu array with the captions and the menuLeft array with the horizontal positions, while menuKeys holds the shortcuts in a switch. The comment above the enum admits the cost: a caption that moves must move in all of these places.

The weak point is that these structures do not follow the enum in the same way. menuKeys names kAbout and kExit, so it follows the enum if the values change. The menu and menuLeft arrays are purely positional, so they do not. Nothing in the compiler notices when the two disagree, because every index from 0 to 2 stays valid for all of them.

A concrete case shows it. Suppose somebody renumbers the enum so that kExit is 0 and kAbout is 1. Under the present lines, label 0 still takes menu[0], which is 软件信息, and menuLeft[0], which is 480, but menuKeys(0) now returns Ctrl+Q. The label that offers the about box would announce the exit shortcut. If caption, position and keys sit in one entry that also names its MenuLabel value, the whole entry moves to the new index together.

The default branch of menuKeys is a smaller awkwardness of the same kind. It is how kAddRecord gets Ctrl+N, but it gives Ctrl+N to every other index as well, as its own comment says. A further label would silently share the add-record shortcut until somebody remembered the switch. I prefer each label to state its keys next to its caption, with no fallback that answers for labels nobody has described.

So I describe a label with a small struct, MenuEntry, that holds the index, the caption, the left position in twips and the key sequence. A function, menuEntries, returns the three of them. The constructor loops over the entries and takes the index from entry.index, so the order of the table no longer has to match the enum. The enum itself stays, because onLabel1Click still switches on it and Label1 is still indexed by it.

I keep the entries in the order about, exit, add record, although 添加数据 at 3060 lies between the other two on the screen. Sorting by position would be harmless for indexing, but it would change the order in which the child labels are created and the shortcuts registered. Neither should shift in a refactoring. The remark about the screen order moves to the table, where the positions now stand.

I return the table from a function instead of keeping a namespace-scope constant. QKeySequence is a class with its own constructor, and a global of it would be built before main runs, which I would rather avoid in a window's source file. The constructor is the only user, so building three entries per window costs nothing that matters. The range-based loop binds the returned array for its whole duration, so the references to its entries stay valid throughout the body.

The second duplication is the look of a label. onLabel1MouseMove sets every label to kBlue without an underline, then writes the same steps again with kHighlight and an underline for the label under the pointer. onBackgroundMouseMove repeats the resetting half, split over two loops. The constructor sets kBlue a further time for the initial state. A change to the resting colour therefore has to be made in three functions, and forgetting one leaves labels that look different after the first hover.

I put both looks into one helper, setMenuLook, which takes a label and whether it is hovered. The background colour and the underline both follow from that flag. It is a free function in the unnamed namespace because it needs nothing from Form1 except the label it is given. A private member would do the same work, but it would touch the class declaration for no gain.

With that helper, onLabel1MouseMove becomes one loop that passes i == index. Take a pointer that moves from label 0 to label 2. At present all three labels are first set to kBlue, and then label 2 is set again to kHighlight with the underline, which makes four calls of setBackColour and four of setFont. Afterwards there are three of each, and label 2 goes straight to its hover look. The end state is the same: labels 0 and 1 are blue and plain, label 2 is highlighted and underlined.

onBackgroundMouseMove passes false for every label. Today it recolours all the labels first and clears the underlines afterwards, whereas the single loop finishes one label before it starts the next. Both steps run within the same handler call, and neither reads anything from another label, so I see no way for the interleaving to affect the result. The handler still has to visit all three labels, because it is not told which one was highlighted.

In the constructor I call setMenuLook with false instead of setting kBlue directly, so the initial look is by definition the one a label returns to. The call has to come after setFont, since the helper reads the label's current font and only adjusts the underline. The one extra effect is that the underline is switched off explicitly at creation. The font from songFont(14.25) is probably not underlined anyway, and the first pointer movement already does the same thing today.

The remaining uses of the index stay. The object names Label1_0 to Label1_2, the hover and click handlers and the shortcut handler all still receive i, which now comes from the entry. For kExit this gives the caption 退出程序, a left of 5700 twips, which is 380 pixels, and Ctrl+Q, exactly as menu[1], menuLeft[1] and menuKeys(1) give now. The accessible description and the registered shortcut read the same keys member, so they cannot drift apart.

A test should look the labels up by object name and check the caption, geometry and accessible description of each, since a mistake in the table would show there first. It should also send a mouse move to one label and then to another, and expect the underline on the second alone, followed by a move over the window's background that leaves none underlined. Pressing F1 and clicking Label1_0 should still lead to the same reaction, because both go through onLabel1Click with the same index.

@@ -51,21 +51,26 @@
 const char *const kBadNumber = "您输入的号码不正确，请重新输入！";
 const char *const kNotFound = "没有找到此号码的信息！";
 
-// These values index Label1, menu and menuLeft in the constructor, and menuKeys and onLabel1Click
-// switch on them, so a caption that moves must move in all of these places.
+// These values index Label1, and onLabel1Click switches on them. What a label says, where it lies
+// and which keys it answers to stand together in its entry of menuEntries().
 enum MenuLabel { kAbout = 0, kExit = 1, kAddRecord = 2 };
 
-// The keys of menu label index, the desktop's usual ones for what it does.
-QKeySequence menuKeys(int index) {
-    // Any index other than kAbout or kExit, kAddRecord included, gets Ctrl+N.
-    switch (index) {
-        case kAbout:
-            return QKeySequence(Qt::Key_F1);
-        case kExit:
-            return QKeySequence(Qt::CTRL | Qt::Key_Q);
-        default:
-            return QKeySequence(Qt::CTRL | Qt::Key_N);
-    }
+// One label of the menu along the bottom of the window.
+struct MenuEntry {
+    MenuLabel index;      // its place in Label1
+    const char *caption;  // in UTF-8
+    int left;             // in twips
+    QKeySequence keys;    // the desktop's usual ones for what the label does
+};
+
+// The menu's labels in the order they are created, which is not their order on the screen:
+// 添加数据 lies between the other two.
+std::array<MenuEntry, 3> menuEntries() {
+    return {{
+        {kAbout, "软件信息", 480, QKeySequence(Qt::Key_F1)},
+        {kExit, "退出程序", 5700, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {kAddRecord, "添加数据", 3060, QKeySequence(Qt::CTRL | Qt::Key_N)},
+    }};
 }
 
 // Brings an open window forward, restored if it was minimised, and returns
@@ -96,6 +101,15 @@
     auto *label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromUtf8(name));
     return label;
+}
+
+// Gives a menu label its hover look, highlighted and underlined, or its resting look, the window's
+// blue without an underline. The rest of the label's font stays as it is.
+void setMenuLook(QLabel *label, bool hovered) {
+    app::setBackColour(label, app::vbColour(hovered ? kHighlight : kBlue));
+    QFont font = label->font();
+    font.setUnderline(hovered);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -177,24 +191,22 @@
         Text2[i]->setFocusPolicy(Qt::ClickFocus);
     }
 
-    const char *const menu[3] = {"软件信息", "退出程序", "添加数据"};
-    // Lefts follow menu order rather than screen order, so 添加数据 at 3060 lies between 软件信息 at 480
-    // and 退出程序 at 5700.
-    const int menuLeft[3] = {480, 5700, 3060};
-    for (int i = 0; i < 3; ++i) {
-        Label1[i] = makeLabel(this, "Label1", menu[i]);
+    for (const MenuEntry &entry : menuEntries()) {
+        const int i = entry.index;
+        Label1[i] = makeLabel(this, "Label1", entry.caption);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        Label1[i]->setGeometry(app::twipsRect(menuLeft[i], 4860, 1275, 315));
+        Label1[i]->setGeometry(app::twipsRect(entry.left, 4860, 1275, 315));
         Label1[i]->setAlignment(Qt::AlignCenter);
         Label1[i]->setFont(app::songFont(14.25));
-        app::setBackColour(Label1[i], app::vbColour(kBlue));
+        // After setFont, because the look adjusts the font the label already has.
+        setMenuLook(Label1[i], false);
         Label1[i]->setAccessibleDescription(
-            QStringLiteral("快捷键 %1").arg(menuKeys(i).toString(QKeySequence::NativeText)));
+            QStringLiteral("快捷键 %1").arg(entry.keys.toString(QKeySequence::NativeText)));
         app::onMouseMove(Label1[i], [this, i] { onLabel1MouseMove(i); });
         app::onLabelClick(Label1[i], [this, i] { onLabel1Click(i); });
         // The shortcut goes through the same path as a click on the label, so both open the same
         // window.
-        app::onShortcut(this, menuKeys(i), [this, i] { onLabel1Click(i); });
+        app::onShortcut(this, entry.keys, [this, i] { onLabel1Click(i); });
     }
 
     // Tab moves only between the entry and the button, because the result fields take focus on
@@ -302,30 +314,18 @@
     Text2[index]->setCursorPosition(0);
 }
 
-// Every label is reset first, so moving from one label to another leaves only the one under the
-// pointer highlighted and underlined.
+// Every label is given its look anew, so moving from one label to another leaves only the one under
+// the pointer highlighted and underlined.
 void Form1::onLabel1MouseMove(int index) {
-    for (QLabel *label : Label1) {
-        app::setBackColour(label, app::vbColour(kBlue));
-        QFont font = label->font();
-        font.setUnderline(false);
-        label->setFont(font);
-    }
-    app::setBackColour(Label1[index], app::vbColour(kHighlight));
-    QFont font = Label1[index]->font();
-    font.setUnderline(true);
-    Label1[index]->setFont(font);
+    for (int i = 0; i < 3; ++i) {
+        setMenuLook(Label1[i], i == index);
+    }
 }
 
 // Moving over the window's background removes the hover look from every menu label.
 void Form1::onBackgroundMouseMove() {
     for (QLabel *label : Label1) {
-        app::setBackColour(label, app::vbColour(kBlue));
-    }
-    for (QLabel *label : Label1) {
-        QFont font = label->font();
-        font.setUnderline(false);
-        label->setFont(font);
+        setMenuLook(label, false);
     }
 }
 
